The suite never checks what `nfc` returns. A result that stays decomposed, applies compatibility mappings or drops ill-formed bytes could go unnoticed. Add coverage that pins the exact normalised bytes for representative inputs, including combining marks in non-canonical order, and shows that ill-formed UTF-8 comes back as U+FFFD with the valid text around it kept. Other code may store or compare those bytes.

The header makes two promises about `nfc`: it returns the NFC form of the text, and ill-formed UTF-8 sequences become U+FFFD. No test here calls it directly. The fixtures `kComposed` and `kDecomposed` are two spellings of one character, and checks such as `hasSuffix("caf" + kComposed, kDecomposed)` show that a function treats them alike. That is a weaker property than NFC: a library that decomposed both sides would satisfy it too. For ill-formed input, `isValidUTF8("\xC3")` is expected to be false, but that says nothing about what normalising the same byte returns.

I could lean on more `equal` or `compare` cases, but those only give a verdict on two inputs and probably normalise both of them internally, so a wrong form could cancel out. Comparing the returned string with expected bytes avoids that. A table with a `SCOPED_TRACE` per row suits the well-formed inputs, because each row is just a text and its normal form. Ill-formed inputs go in a separate test, since they exercise the second promise and their raw bytes would make poor trace messages. The replacement character gets its own constant, `kReplacement`, next to the two existing fixtures, so the expectations read clearly.

Two examples show what is gained. For `kDecomposed`, which is "e" followed by U+0301, the new check demands the two bytes `\xC3\xA9`, so a result left as three bytes fails. For "a" followed by U+0301 and then U+0323, canonical ordering moves the dot below ahead of the acute, and "a" then composes with it into U+1EA1. The expected result is therefore `\xE1\xBA\xA1\xCC\x81`, with the acute left over as a separate mark. An implementation that composed without reordering would produce "á" plus a dot below and fail.

The other rows cover different limits. The angstrom sign must become U+00C5, while the "fi" ligature must stay as it is, because its mapping is a compatibility one and belongs to NFKC. Three Hangul jamo must compose into one syllable. ASCII keeps its case and the empty string stays empty. Each row also normalises its expected value again, since text already in NFC must not change.

Ill-formed input needs care over how many replacement characters to expect. A lone `\xC3` or `\xFF` is a single bad byte, so one U+FFFD is a safe expectation, and `"a\xFFz"` must keep both letters around it. The encoded surrogate `\xED\xA0\x80` is different: decoders may replace it as a whole or byte by byte, and the header does not say which. There I check only that the result is valid UTF-8 and contains `kReplacement`, which follows from the documented promise without fixing a count that nobody has specified.

@@ -8,6 +8,9 @@
 // "é" precomposed and decomposed.
 const std::string kComposed = "\xC3\xA9";
 const std::string kDecomposed = "e\xCC\x81";
+
+// U+FFFD REPLACEMENT CHARACTER.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(UnicodeText, EqualityIsCanonicalEquivalenceWithoutCaseFolding) {
   struct Case {
@@ -87,6 +90,37 @@
   EXPECT_TRUE(hasPrefix("anything", ""));
 }
 
+TEST(UnicodeText, NormalisesToTheCanonicalComposedForm) {
+  struct Case {
+    std::string text, normalised;
+  } cases[] = {
+      {"", ""},
+      {"Report.PDF", "Report.PDF"},
+      {kDecomposed, kComposed},
+      {kComposed, kComposed},
+      {"\xE2\x84\xAB", "\xC3\x85"},  // ANGSTROM SIGN becomes Å
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},  // the "fi" ligature has only a compatibility mapping
+      {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},  // marks are reordered before composing
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // Hangul jamo become one syllable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(nfc(c.text), c.normalised);
+    EXPECT_EQ(nfc(c.normalised), c.normalised);
+  }
+}
+
+TEST(UnicodeText, NormalisingReplacesIllFormedUTF8) {
+  EXPECT_EQ(nfc("\xC3"), kReplacement);
+  EXPECT_EQ(nfc("a\xFFz"), "a" + kReplacement + "z");
+  EXPECT_EQ(nfc(kDecomposed + "\xFF"), kComposed + kReplacement);
+
+  // How many replacements an encoded surrogate yields is left open.
+  const std::string surrogate = nfc("\xED\xA0\x80");
+  EXPECT_TRUE(isValidUTF8(surrogate));
+  EXPECT_NE(surrogate.find(kReplacement), std::string::npos);
+}
+
 TEST(UnicodeText, RecognisesWellFormedUTF8) {
   EXPECT_TRUE(isValidUTF8("plain " + kComposed));
   EXPECT_FALSE(isValidUTF8("\xC3"));
